The tests for HIToolbarItem repeat the same plumbing around their checks. An item and its owner go by two names, flag bits and command codes are fetched through out-parameters whose status is dropped, and test pictures and pixel lookups are spelled out by hand. This hides what each test verifies, and a failed read can pass for a real value. Please simplify the tests that make their own item so that they mostly state steps and expectations. A failed read of attributes or command should fail the test. Keep every existing case and expected value.

The weakness here is readability, with one small hole in the checking. OwnItem exists to make an item and release its handle at the end of the test, but it holds the CountingItem as a member called item. Each test that uses it therefore starts by declaring own and then binding a reference to own.item. After that the body has two names for one thing, and the help-tag test does use both: its setters go through item, while its check of the statuses goes through own.item.

The second repetition is reading state back. TS::GetItemAttributes and TS::GetItemCommandID return a status and deliver the value through a pointer, so each read takes a variable set to 0, a call and then the comparison. In the attribute loop this happens three times per case and once more after the loop. None of those calls looks at the returned status.

Dropping the status matters a little. The variable after in the loop is shared by two reads. If the second read failed and left its output untouched, as it probably would, after would still hold the value from the first read. The expectation would then complain about a bit that was not cleared, although the real fault was that the attributes could not be read. A failed first read is quieter still, because before simply stays 0.

I make OwnItem derive from CountingItem instead of holding one. A test then declares OwnItem item(kSave) and has a single name for the setters, the getters and the recorded statuses. The alternative is to keep the member and add forwarding functions to OwnItem, but that leaves both names in place, and they are half of the clutter.

Derivation does not disturb the lifetime. Today the body of the OwnItem destructor releases the handle before the member is destroyed. With a base class the body still runs first and the CountingItem part goes afterwards, so Handle() is valid when TS::ReleaseItem receives it. HIToolbarItem has a virtual destructor, which lets the new one be marked override. Dropping a wrapper does nothing to the item, so there is no second release to worry about.

Construction also behaves as before. A HandleError call made inside the HIToolbarItem constructor reaches the base version in either design, because the CountingItem part does not exist yet at that moment. I keep the explicit constructor that takes an identifier and do not inherit the one that takes a handle, since an OwnItem around somebody else's handle would release an item it never made. CountingItem stays a class of its own, because the image test builds a temporary CountingItem(0) that must release nothing.

On OwnItem I put three readers: facts(), attributes() and commandCode(). The first returns TS::itemFacts for the handle. The other two wrap the out-parameter calls, expect TS::kNoErr and return the value. They use EXPECT_EQ because a function that returns a value cannot use the ASSERT macros. A failed read is thus reported with its status, and the comparison that follows runs against 0. The reported line lies inside the reader, but in the attribute loop the SCOPED_TRACE on c.bit still tells which case was running.

Take the attribute loop with an item that holds 0x10 and a case whose bit is 128. At present before becomes 0x10, the setter runs with true, after is read as 0x90 and compared with before | c.bit, which is also 0x90. Then the setter runs with false, and after is read again as 0x10. With attributes() the same two comparisons see the same 0x90 and 0x10, but each reading is fresh, and a status other than 0 is a failure in its own right. The closing check against 0x10u keeps its message.

The help-tag steps carry a setLong flag whose only use is to choose between setLongHelpTag and setHelpTag in an if and else. A pointer to the setter in the table says the same thing directly, and both setters share the signature that takes a const QString reference. The step "then a long text: both" has true in that column today and names setLongHelpTag afterwards, and the item still receives "Adds photos to this HDR" and still has to send "Add photos" as its short text. The order of the steps matters, since they build on each other, so I leave it alone. The texts remain plain character pointers converted with QString::fromUtf8, so the empty ones reach the setters in the same form as now.

In the image test the red and blue pictures are built by the same two steps with a different side and colour, and both are checked through a chain of pixmap, toImage and pixelColor. I move these into solidPicture and centreColour. The pixel read is at half the side: for the red icon at 16 that is (8, 8), and for the blue one at 8 it is (4, 4), which are exactly the positions used today. The format stays Format_ARGB32_Premultiplied, and the fill colour remains a Qt::GlobalColor, so the same fill overload is called.

The picture given to the temporary CountingItem(0) is in Format_RGB32 and is never looked at. I leave it as it is instead of routing it through solidPicture, because that would change the input of the case for no gain.

The file that is not an image is written by opening a QFile, writing and closing. The shared test support already has testenv::writeFile, which takes a path and bytes and returns false when it cannot write. Using it inside ASSERT_TRUE also covers the write itself, whereas today only the open is checked. QFile then has no further use here, so its include goes. The contents "these are no pixels" and the name notes.png stay.

Four calls wrap a path in std::make_shared<FolderItem> just to pass it to SetImageFromFile, so a small local lambda takes the path. I considered a table of unusable files with a loop, but the null file needs its own direct call anyway, and the plain sequence matches the comment above it that lists the failing inputs in order. The missing file, the folder, the text file and the null file are still tried in that order, followed by the unknown icon, and then come the checks that the icon is null and the statuses are empty.

No new case is needed, since what has to be pinned down is what the tests already pin: the bits before and after each setter, the code for "alig", the help texts per step and the two centre colours. The one extra demand is that reading attributes and command succeeds. That should hold for an item that has just been created, because the present comparisons depend on those reads delivering real values. The helpers sit in the anonymous namespace next to OwnItem, so no other test file is affected.

@@ -18,7 +18,6 @@
 #include "platform/cfstring.h"
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -38,26 +37,57 @@
     QList<int32_t> statuses;
 };
 
-// An item made the way the toolbar makes one, dropped at the end of the test.
-struct OwnItem
-{
+// An item made the way the toolbar makes one, dropped at the end of the test. Its readers ask the
+// toolbar service directly, so a test can compare them with the wrapper's own getters.
+class OwnItem : public CountingItem
+{
+public:
     // Builds the item from its identifier; the destructor then releases the handle that
     // construction made.
     explicit OwnItem(const QString &identifier)
-        : item(identifier)
+        : CountingItem(identifier)
     {}
-    ~OwnItem() { TS::ReleaseItem(item.Handle()); }
-    CountingItem item;
+    ~OwnItem() override { TS::ReleaseItem(Handle()); }
+
+    // What the service would show of the item: help texts, icon.
+    TS::ItemFacts facts() const { return TS::itemFacts(Handle()); }
+    // The attribute bits; a read that fails is a test failure and gives 0.
+    uint32_t attributes() const
+    {
+        uint32_t bits = 0;
+        EXPECT_EQ(TS::GetItemAttributes(Handle(), &bits), TS::kNoErr);
+        return bits;
+    }
+    // The packed command; a read that fails is a test failure and gives 0.
+    uint32_t commandCode() const
+    {
+        uint32_t code = 0;
+        EXPECT_EQ(TS::GetItemCommandID(Handle(), &code), TS::kNoErr);
+        return code;
+    }
 };
 
+// A square picture filled with one colour.
+QImage solidPicture(int side, Qt::GlobalColor colour)
+{
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    return picture;
+}
+
+// The colour of the centre pixel of an icon drawn at side x side.
+QColor centreColour(const QIcon &icon, int side)
+{
+    return icon.pixmap(side, side).toImage().pixelColor(side / 2, side / 2);
+}
+
 TEST(HIToolbarItem, HelpTagsSendTheLongTextOnlyWhenThereIsOne)
 {
-    OwnItem own(kAdd);
-    HIToolbarItem &item = own.item;
+    OwnItem item(kAdd);
     struct Step
     {
         const char *what;
-        bool setLong;
+        void (HIToolbarItem::*set)(const QString &);
         const char *text;
         bool hasLong;
         const char *shortSent;
@@ -65,23 +95,21 @@
     // Steps run in order on one item, so each builds on what the one before left: the long text
     // set in step two is still there in step three.
     const Step steps[] = {
-        {"short alone", false, "Add photos", false, "Add photos"},
-        {"then a long text: both", true, "Adds photos to this HDR", true, "Add photos"},
-        {"an empty short text goes with the long", false, "", true, ""},
-        {"long back to empty: short alone", true, "", false, ""},
+        {"short alone", &HIToolbarItem::setHelpTag, "Add photos", false, "Add photos"},
+        {"then a long text: both", &HIToolbarItem::setLongHelpTag, "Adds photos to this HDR",
+         true, "Add photos"},
+        {"an empty short text goes with the long", &HIToolbarItem::setHelpTag, "", true, ""},
+        {"long back to empty: short alone", &HIToolbarItem::setLongHelpTag, "", false, ""},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.setLong)
-            item.setLongHelpTag(QString::fromUtf8(s.text));
-        else
-            item.setHelpTag(QString::fromUtf8(s.text));
-        const TS::ItemFacts facts = TS::itemFacts(item.Handle());
+        (item.*s.set)(QString::fromUtf8(s.text));
+        const TS::ItemFacts facts = item.facts();
         EXPECT_TRUE(facts.hasShortHelp) << "the short text is always sent";
         EXPECT_EQ(facts.shortHelp, QString::fromUtf8(s.shortSent));
         EXPECT_EQ(facts.hasLongHelp, s.hasLong);
     }
-    EXPECT_TRUE(own.item.statuses.isEmpty());
+    EXPECT_TRUE(item.statuses.isEmpty());
     item.setHelpTag(QStringLiteral("shown"));
     // The help text lives in the wrapper, not behind the handle: a new wrapper around the same
     // handle reads it as empty.
@@ -91,8 +119,7 @@
 
 TEST(HIToolbarItem, AttributeFlagsChangeOneBitEach)
 {
-    OwnItem own(kSave);
-    HIToolbarItem &item = own.item;
+    OwnItem item(kSave);
     // Bit 0x10 is set first so each case can show that its own setter leaves the other bits alone.
     TS::ChangeItemAttributes(item.Handle(), 0x10, 0);
     struct Case
@@ -111,34 +138,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bit);
-        uint32_t before = 0;
-        TS::GetItemAttributes(item.Handle(), &before);
+        const uint32_t before = item.attributes();
         (item.*c.set)(true);
-        uint32_t after = 0;
-        TS::GetItemAttributes(item.Handle(), &after);
-        EXPECT_EQ(after, before | c.bit);
+        EXPECT_EQ(item.attributes(), before | c.bit);
         EXPECT_TRUE((item.*c.get)());
         (item.*c.set)(false);
-        TS::GetItemAttributes(item.Handle(), &after);
-        EXPECT_EQ(after, before & ~c.bit);
+        EXPECT_EQ(item.attributes(), before & ~c.bit);
         EXPECT_FALSE((item.*c.get)());
     }
-    uint32_t bits = 0;
-    TS::GetItemAttributes(item.Handle(), &bits);
-    EXPECT_EQ(bits, 0x10u) << "the other bits stayed";
+    EXPECT_EQ(item.attributes(), 0x10u) << "the other bits stayed";
 }
 
 TEST(HIToolbarItem, CommandAndCaptionRoundTrip)
 {
-    OwnItem own(kAlign);
-    HIToolbarItem &item = own.item;
+    OwnItem item(kAlign);
     item.setCommandID(QStringLiteral("alig"));
     EXPECT_EQ(item.CommandID(), QStringLiteral("alig"));
-    uint32_t code = 0;
-    TS::GetItemCommandID(item.Handle(), &code);
     // "alig" is packed with its first character in the most significant byte, the same way the
     // toolbar codes are.
-    EXPECT_EQ(code, TS::fourCC("alig")) << "first character most significant";
+    EXPECT_EQ(item.commandCode(), TS::fourCC("alig")) << "first character most significant";
     item.setCommandID(QStringLiteral("ab"));
     // A command shorter than four characters reads back padded with spaces.
     EXPECT_EQ(item.CommandID(), QStringLiteral("ab  "));
@@ -176,13 +194,13 @@
 TEST(HIToolbarItem, ImagesThatCannotBeHadLeaveTheItemAlone)
 {
     testenv::TempHome home;
-    OwnItem own(kAdd);
-    CountingItem &item = own.item;
+    OwnItem item(kAdd);
     const QString folder = home.path();
-    QFile notAnImage(folder + QStringLiteral("/notes.png"));
-    ASSERT_TRUE(notAnImage.open(QIODevice::WriteOnly));
-    notAnImage.write("these are no pixels");
-    notAnImage.close();
+    const QString notAnImage = folder + QStringLiteral("/notes.png");
+    ASSERT_TRUE(testenv::writeFile(notAnImage, QByteArrayLiteral("these are no pixels")));
+    const auto setFromFile = [&item](const QString &path) {
+        item.SetImageFromFile(std::make_shared<FolderItem>(path));
+    };
 
     // Every call from here to the icon lookup fails: a null image, a handle-0 wrapper, a missing
     // file, a folder, a file that is not an image, a null file and an unknown icon. None sets an
@@ -190,36 +208,31 @@
     item.SetImage(nullptr);
     // This wrapper is a temporary; its own statuses are never looked at.
     CountingItem(0).SetImage(CGImage::createWithPicture(QImage(8, 8, QImage::Format_RGB32)));
-    item.SetImageFromFile(std::make_shared<FolderItem>(folder + QStringLiteral("/missing.png")));
-    item.SetImageFromFile(std::make_shared<FolderItem>(folder));
-    item.SetImageFromFile(std::make_shared<FolderItem>(notAnImage.fileName()));
+    setFromFile(folder + QStringLiteral("/missing.png"));
+    setFromFile(folder);
+    setFromFile(notAnImage);
     item.SetImageFromFile(nullptr);
     item.SetImageFromIcon(QStringLiteral("zzzz"), QStringLiteral("none"));
-    EXPECT_TRUE(TS::itemFacts(item.Handle()).icon.isNull());
+    EXPECT_TRUE(item.facts().icon.isNull());
     EXPECT_TRUE(item.statuses.isEmpty());
 
-    QImage red(16, 16, QImage::Format_ARGB32_Premultiplied);
-    red.fill(Qt::red);
     const QString redFile = folder + QStringLiteral("/red.png");
-    ASSERT_TRUE(red.save(redFile));
+    ASSERT_TRUE(solidPicture(16, Qt::red).save(redFile));
     // A real PNG sets the icon, checked by the colour of its centre pixel.
-    item.SetImageFromFile(std::make_shared<FolderItem>(redFile));
-    const QIcon fromFile = TS::itemFacts(item.Handle()).icon;
+    setFromFile(redFile);
+    const QIcon fromFile = item.facts().icon;
     ASSERT_FALSE(fromFile.isNull());
-    EXPECT_EQ(fromFile.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(centreColour(fromFile, 16), QColor(Qt::red));
 
     // An icon from the system set replaces the picture taken from the file.
     item.SetImageFromIcon(QStringLiteral("macs"), QStringLiteral("flpy"));
-    const QIcon disk = TS::itemFacts(item.Handle()).icon;
+    const QIcon disk = item.facts().icon;
     EXPECT_FALSE(disk.isNull());
     EXPECT_NE(disk.cacheKey(), fromFile.cacheKey()) << "the disk replaced the picture";
 
-    QImage blue(8, 8, QImage::Format_ARGB32_Premultiplied);
-    blue.fill(Qt::blue);
     // An image given directly replaces the icon again; its centre pixel is blue.
-    item.SetImage(CGImage::createWithPicture(blue));
-    EXPECT_EQ(TS::itemFacts(item.Handle()).icon.pixmap(8, 8).toImage().pixelColor(4, 4),
-              QColor(Qt::blue));
+    item.SetImage(CGImage::createWithPicture(solidPicture(8, Qt::blue)));
+    EXPECT_EQ(centreColour(item.facts().icon, 8), QColor(Qt::blue));
 }
 
 TEST(HIToolbarItem, ClickReachesTheToolbarThatHoldsIt)
